The debugger benchmark's figures depend on which benchmarks ran earlier. Once a benchmark has opened the workspace it stays open, so the plain free-run baseline and the register-window figure can be measured with it on screen. With a filter, the fraction of free run disappears, or the closing summary prints 0 for something that was not measured.

Each figure should hold in any order and under any filter. Take both fractions against free-run slices from the same benchmark, report that free-run speed beside them, and leave unmeasured figures out of the summary. Longer runs for the two comparisons are acceptable.

The fault starts with `OpenWorkspace`. It calls `debugger->SetClassic(false)`, shows the workspace and floats four docks, and none of the benchmarks puts that back. `FreeRun` then prepares itself with only `SetDebug(false)` and `SetBreak(false, 0)`, which touch the "Debug" box, the "Break" box and the breakpoint list. If any earlier benchmark opened the workspace, the plain baseline is measured with it still open.

That order is not exotic. `PaneRefresh` opens the workspace, and the pane benchmarks are probably registered ahead of `FreeRun`, so a default run most likely hits it. A random order or repeated runs could also produce it. `DebugModeWithRegisterWindow` suffers in the same way: with `SetClassic(false)` in force, ticking "Debug" probably brings up the workspace instead of the register window the benchmark is named after.

The effect on the result is easy to see with assumed speeds. Suppose free run reaches 200 MHz with the classic windows and 180 MHz with the workspace open. Today, with the workspace already open, `freeRunCyclesPerSecond` holds 180 million, and `FreeRunWithWorkspaceOpen` divides 180 by 180 and reports 100 percent. The true figure is 90 percent, which sits exactly at the goal of 90. The benchmark hides the very cost it exists to show.

The second dependence is on the global `freeRunCyclesPerSecond`. Running only `FreeRunWithEightBreakpoints` leaves it at 0, so the `of_free_run` counter is not set and the summary has no percentage for it. Running only `FreeRun` does the opposite: the global is positive, `breakRunCyclesPerSecond` is still 0, and the summary prints 0% of free run against a goal of 50. The two Debug mode lines are printed without any condition, so a filter that skips them yields 0 instructions/s, which reads like a disastrous result.

For the first problem I want one place that brings the program into a stated condition, instead of each benchmark adjusting the parts it remembers. A small `Arrangement` record says whether Debug is on, whether the workspace is open and how many breakpoints are listed, and `Arrange` applies all three. A benchmark that asks for the default gets the classic windows, no breakpoints and Debug off, whatever came before. Cleaning up at the end of each benchmark would be the smaller change, but it is easily forgotten in the next benchmark added.

The order inside `Arrange` matters. It unticks "Debug" first, then sets the breakpoints, then opens or closes the workspace, and ticks "Debug" again only at the end if asked. `SetClassic` moves an open debugger from one face to the other at once, so switching while the debugger is closed avoids flashing the wrong window. It also keeps the sequence the workspace benchmarks use now, where the workspace opens before Debug goes on. `Arrange` finishes with `processEvents`, so the first exposure and painting of the windows are mostly dealt with before a slice starts, and `PaneRefresh` no longer needs its own call.

Closing needs more than hiding the workspace. The docks for breakpoints, stops, trace and tiles are floating, which makes them top-level windows, and hiding the main window does not reliably hide those. `CloseWorkspace` therefore hides the four docks, then the workspace, and then returns to the classic windows. `OpenWorkspace` must show each dock again after floating it, because a dock that was hidden explicitly does not come back with its parent. I considered docking them again instead, but that would involve the main window's layout, and possibly its animation, at every switch. When `Classic()` is already true there is nothing to close, and the function returns at once.

For the second problem, the baseline belongs inside the benchmark that needs it. `ShareOfFreeRun` runs a plain slice and an arranged slice in every iteration, sums T-states and seconds for each side, and divides the two speeds. Having `FreeRunWithEightBreakpoints` call `FreeRun` first when the global is empty would also survive a filter, but the two sides would then be measured as separate blocks. Alternating slices also spreads a slow change in the host's speed over both sides, which a shared machine makes likely.

Pairing costs time. With four iterations, a comparison runs eight slices instead of four, which at half a second each is probably about two extra seconds per benchmark, plus the starts. Only the arranged slice goes to `SetIterationTime`, so the reported time keeps its meaning, and the window switching falls outside it. The baseline speed appears as a `free_run_MHz` counter beside `MHz` and `of_free_run`, so a reader can judge the fraction without looking up another benchmark.

I considered dividing by processor time rather than wall clock, since a slice already carries `CpuSeconds`. That would change what `MHz` means and make the comparisons inconsistent with `CyclesPerSecond`, which uses `slice.Seconds`. Interleaving removes the dependence on order without redefining the existing figure, so I keep the wall clock.

The summary globals become `std::optional<double>`, empty until the benchmark has stored something. A separate flag per figure could drift from its value, and testing for a value above 0 would confuse "not measured" with "measured as nothing". When only `FreeRun` is run, today's summary shows 0 instructions/s twice and 0% twice; with the optionals it prints none of those four lines. When only `FreeRunWithEightBreakpoints` is run, today's summary gives the two zero Debug lines and no percentage; afterwards it gives just the breakpoint percentage. The wording of the lines that do print stays as it is, in case someone reads it with a script.

`PaneRefresh` has a quieter leftover. It writes 0x400 bytes of a changing pattern into `MemoryImage` in every iteration and restores only `ActiveContext`. Starting a game loads its ROM, but I would have to check whether every board also clears its RAM. Rather than rely on that, I copy the 65,536 bytes before the loop and put them back afterwards. Both copies sit outside the timed loop, so the refresh figures do not include them.

`DebugModeTracedEveryGame` needs its own step after the common one, since it wants the trace docked and raised instead of floating. It asks `Arrange` for the open workspace, docks and raises the trace as it does now, and then ticks "Debug". Because `Arrange` also clears the breakpoints, its separate `SetBreak` call becomes redundant. The docked trace does no harm to a later benchmark, as `OpenWorkspace` floats and shows it again, and `CloseWorkspace` hides it wherever it is.

What should be pinned down is the independence itself. Running `FreeRunWithWorkspaceOpen` alone should give an `of_free_run` counter and one matching summary line, and the figure should be comparable after a pane benchmark has opened the workspace. Directly after `Arrange(PlainFreeRun)`, `debugger->Classic()` should be true and neither the workspace nor any of the four docks visible, including when the preceding benchmark was the traced one. I would compare speeds only loosely, since wall-clock figures vary, and check the window state exactly.

@@ -3,6 +3,8 @@
 // instructions per second in Debug mode with the register window shown, and free-run speed with
 // eight breakpoints listed and "Break" ticked as a fraction of free-run speed without; then the same
 // with the debugger workspace open and every one of its panes on view.
+// Every benchmark arranges the windows and switches it needs, and each fraction is taken against
+// free-run slices of the same benchmark, so the figures hold in any order and under any filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "app/ui/debugger_link.h"
 #include "app/ui/game_screen.h"
@@ -41,11 +45,11 @@
 
 TfrmEmulator* window = nullptr;
 Debugger* debugger = nullptr;
-double freeRunCyclesPerSecond = 0;
-double workspaceFreeRunCyclesPerSecond = 0;
-double workspaceDebugInstructionsPerSecond = 0;
-double breakRunCyclesPerSecond = 0;
-double debugInstructionsPerSecond = 0;
+// The figures the closing summary sets against their goals; empty until their benchmark has run.
+std::optional<double> debugInstructionsPerSecond;
+std::optional<double> breakRunShareOfFreeRun;
+std::optional<double> workspaceShareOfFreeRun;
+std::optional<double> workspaceDebugInstructionsPerSecond;
 
 bool SelectBundledGame() {
   for (const char* driver : PreferredDrivers) {
@@ -100,6 +104,31 @@
   return slice;
 }
 
+// The panes that lie behind one another as tabs in the workspace's first arrangement.
+std::array<QDockWidget*, 4> TabbedDocks() {
+  DebuggerWorkspace& workspace = *debugger->Workspace;
+  return {workspace.BreakpointsDock, workspace.StopsDock, workspace.TraceDock, workspace.TilesDock};
+}
+
+// The workspace with no pane hidden behind another: the tabbed ones float beside it.
+void OpenWorkspace() {
+  debugger->SetClassic(false);
+  debugger->Workspace->show();
+  for (QDockWidget* dock : TabbedDocks()) {
+    dock->setFloating(true);
+    dock->show();  // CloseWorkspace may have hidden it
+  }
+}
+
+// Back to the classic windows. A floating pane is a window of its own, which hiding the workspace
+// may leave on view, so each is hidden by itself.
+void CloseWorkspace() {
+  if (debugger->Classic()) return;
+  for (QDockWidget* dock : TabbedDocks()) dock->hide();
+  debugger->Workspace->hide();
+  debugger->SetClassic(true);
+}
+
 void SetDebug(bool on) {
   if (window->cbDebug->isChecked() != on) window->cbDebug->setChecked(on);
 }
@@ -111,6 +140,26 @@
   for (int i = 0; i < breakpoints; ++i) window->AddBreakpoint("FF" + std::to_string(10 + i));
 }
 
+// The windows and switches a measurement runs under.
+struct Arrangement {
+  bool Debug = false;      // the "Debug" box
+  bool Workspace = false;  // the workspace open, every pane on view; else the classic windows
+  int Breakpoints = 0;     // how many are listed; "Break" is ticked when there are any
+};
+constexpr Arrangement PlainFreeRun{};
+
+// Brings the program into the arrangement, whatever the benchmark before left behind.
+void Arrange(const Arrangement& wanted) {
+  SetDebug(false);  // the windows change faces while the debugger is closed
+  SetBreak(wanted.Breakpoints > 0, wanted.Breakpoints);
+  if (wanted.Workspace)
+    OpenWorkspace();
+  else
+    CloseWorkspace();
+  SetDebug(wanted.Debug);
+  QCoreApplication::processEvents();  // the windows are exposed before anything is measured
+}
+
 // Emulated T-states per second of wall clock over the benchmark's slices.
 double CyclesPerSecond(benchmark::State& state) {
   double cycles = 0, seconds = 0;
@@ -123,27 +172,43 @@
   return cycles / seconds;
 }
 
+// Speed under an arrangement as a fraction of plain free run. Every iteration runs a slice of each,
+// so a host that slows down or speeds up meanwhile weighs on both; only the arranged slice is the
+// iteration's time. Empty when the plain slices ran nothing.
+std::optional<double> ShareOfFreeRun(benchmark::State& state, const Arrangement& arrangement) {
+  double plainCycles = 0, plainSeconds = 0, cycles = 0, seconds = 0;
+  for (auto _ : state) {
+    Arrange(PlainFreeRun);
+    const Slice plain = RunSlice();
+    plainCycles += plain.Cycles;
+    plainSeconds += plain.Seconds;
+    Arrange(arrangement);
+    const Slice slice = RunSlice();
+    state.SetIterationTime(slice.Seconds);
+    cycles += slice.Cycles;
+    seconds += slice.Seconds;
+  }
+  const double plainSpeed = plainCycles / plainSeconds;
+  const double speed = cycles / seconds;
+  state.counters["MHz"] = speed / 1e6;
+  state.counters["free_run_MHz"] = plainSpeed / 1e6;
+  if (!(plainSpeed > 0)) return std::nullopt;
+  state.counters["of_free_run"] = speed / plainSpeed;
+  return speed / plainSpeed;
+}
+
 void FreeRun(benchmark::State& state) {
-  SetDebug(false);
-  SetBreak(false, 0);
-  freeRunCyclesPerSecond = CyclesPerSecond(state);
-  state.counters["MHz"] = freeRunCyclesPerSecond / 1e6;
+  Arrange(PlainFreeRun);
+  state.counters["MHz"] = CyclesPerSecond(state) / 1e6;
 }
 
 void FreeRunWithEightBreakpoints(benchmark::State& state) {
-  SetDebug(false);
-  SetBreak(true, 8);
-  breakRunCyclesPerSecond = CyclesPerSecond(state);
-  SetBreak(false, 0);
-  state.counters["MHz"] = breakRunCyclesPerSecond / 1e6;
-  if (freeRunCyclesPerSecond > 0)
-    state.counters["of_free_run"] = breakRunCyclesPerSecond / freeRunCyclesPerSecond;
+  breakRunShareOfFreeRun = ShareOfFreeRun(state, {.Breakpoints = 8});
 }
 
 // Debug mode runs one instruction per pass and pumps after each, so pumps count instructions.
-double DebugInstructionsPerSecond(benchmark::State& state) {
-  SetBreak(false, 0);
-  SetDebug(true);
+double DebugInstructionsPerSecond(benchmark::State& state, const Arrangement& arrangement) {
+  Arrange(arrangement);
   double instructions = 0, seconds = 0;
   for (auto _ : state) {
     const Slice slice = RunSlice();
@@ -157,41 +222,24 @@
 }
 
 void DebugModeWithRegisterWindow(benchmark::State& state) {
-  debugInstructionsPerSecond = DebugInstructionsPerSecond(state);
-}
-
-// The workspace with no pane hidden behind another: the tabbed ones float beside it.
-void OpenWorkspace() {
-  debugger->SetClassic(false);
-  DebuggerWorkspace& workspace = *debugger->Workspace;
-  workspace.show();
-  for (QDockWidget* dock : {workspace.BreakpointsDock, workspace.StopsDock, workspace.TraceDock, workspace.TilesDock})
-    dock->setFloating(true);
+  debugInstructionsPerSecond = DebugInstructionsPerSecond(state, {.Debug = true});
 }
 
 void FreeRunWithWorkspaceOpen(benchmark::State& state) {
-  SetDebug(false);
-  SetBreak(false, 0);
-  OpenWorkspace();
-  workspaceFreeRunCyclesPerSecond = CyclesPerSecond(state);
-  state.counters["MHz"] = workspaceFreeRunCyclesPerSecond / 1e6;
-  if (freeRunCyclesPerSecond > 0)
-    state.counters["of_free_run"] = workspaceFreeRunCyclesPerSecond / freeRunCyclesPerSecond;
+  workspaceShareOfFreeRun = ShareOfFreeRun(state, {.Workspace = true});
 }
 
 void DebugModeWithWorkspace(benchmark::State& state) {
-  OpenWorkspace();
-  workspaceDebugInstructionsPerSecond = DebugInstructionsPerSecond(state);
+  workspaceDebugInstructionsPerSecond = DebugInstructionsPerSecond(state, {.Debug = true, .Workspace = true});
 }
 
 // Debug mode with the workspace's trace in view, on every bundled game: frames per second of
 // processor time as a share of the game's own rate, with "Limit speed" off so the figure is what one
 // free core could do. Below 1 the game could not keep its pace with the trace showing.
 void DebugModeTracedEveryGame(benchmark::State& state) {
-  OpenWorkspace();
+  Arrange({.Workspace = true});
   debugger->Workspace->TraceDock->setFloating(false);
   debugger->Workspace->TraceDock->raise();
-  SetBreak(false, 0);
   SetDebug(true);
   double worst = 1e9, seconds = 0;
   for (auto _ : state) {
@@ -222,8 +270,9 @@
 // at once: what the workspace costs the free run per display refresh.
 template <typename Paint>
 void PaneRefresh(benchmark::State& state, Paint paint) {
-  OpenWorkspace();
-  QCoreApplication::processEvents();  // the windows are exposed: repaint paints
+  Arrange({.Workspace = true});  // its windows are exposed: repaint paints
+  // The loop scribbles over the image; the next benchmark finds it as it was.
+  const std::vector<uint8_t> savedImage(MemoryImage, MemoryImage + 0x10000);
   Z80Context z{};
   z.MemoryImage = MemoryImage;
   Z80Context* saved = ActiveContext;
@@ -236,6 +285,7 @@
     paint(*debugger->Workspace);
   }
   ActiveContext = saved;
+  std::copy(savedImage.begin(), savedImage.end(), MemoryImage);
 }
 void RefreshRegisterPane(benchmark::State& state) {
   PaneRefresh(state, [](DebuggerWorkspace& w) {
@@ -295,16 +345,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("Debug mode, register window shown: %.0f instructions/s (goal at least 50000)\n",
-              debugInstructionsPerSecond);
-  if (freeRunCyclesPerSecond > 0)
+  // Only what was measured: a filter may have left some of the benchmarks out.
+  if (debugInstructionsPerSecond)
+    std::printf("Debug mode, register window shown: %.0f instructions/s (goal at least 50000)\n",
+                *debugInstructionsPerSecond);
+  if (breakRunShareOfFreeRun)
     std::printf("Free run with eight breakpoints and Break ticked: %.0f%% of free run (goal at least 50%%)\n",
-                100.0 * breakRunCyclesPerSecond / freeRunCyclesPerSecond);
-  if (freeRunCyclesPerSecond > 0)
+                100.0 * *breakRunShareOfFreeRun);
+  if (workspaceShareOfFreeRun)
     std::printf("Free run with the workspace open, every pane on view: %.0f%% of free run (goal at least 90%%)\n",
-                100.0 * workspaceFreeRunCyclesPerSecond / freeRunCyclesPerSecond);
-  std::printf("Debug mode, workspace open (memory and trace panes on view, trace recording): %.0f instructions/s "
-              "(goal at least 50000)\n",
-              workspaceDebugInstructionsPerSecond);
+                100.0 * *workspaceShareOfFreeRun);
+  if (workspaceDebugInstructionsPerSecond)
+    std::printf("Debug mode, workspace open (memory and trace panes on view, trace recording): %.0f instructions/s "
+                "(goal at least 50000)\n",
+                *workspaceDebugInstructionsPerSecond);
   return 0;
 }
